The tests for ending a scenario at a part check how many steps remain, but not which ones. If ending with a part dropped an early step and kept one from the next part, the count would still match and the test would pass. StepsBetweenPartsBelongToTheEarlierOne also never ends a scenario at a part, so it does not test what its name says. The tests should fail whenever the wrong steps survive, at the frame rates already covered, and should show which steps were kept. The run times that are checked today must stay checked.

The table of parts and frame rates describes the steps that survive as one `std::size_t`, and the loop compares it with `s.steps.size()`. That is too little for what `end_with_part` promises, which is that the steps after the part's end are left out. A count says how many steps are gone, but nothing about whether they are the right ones.

Take part a at 60 fps, where the expected count is 2. In the scenario text, part a is on line 3 and its `show: /A` on line 4, while part b is on line 5. If the function kept the steps on lines 4 and 5, the present comparison would be 2 against 2 and would pass, even though part a's own step is lost and part b's has slipped in. When the expected value is the list 3, 4, the same wrong result gives 4, 5 and the comparison fails.

StepsBetweenPartsBelongToTheEarlierOne has a related gap. Its scenario is a `const Scenario`, and `end_with_part` takes a non-const reference because it shortens what it is given, so this test cannot be ending the scenario anywhere. Yet ending at a part is where it matters which part a step belongs to. The text suits the purpose well: `show: /A` at 1 s lies between splash at 0 s and garage at 7.5 s.

I need something that identifies a step, and `Step::line` does it. It is the line the step was read from, and each step in these texts has a line to itself. The `kind` would be weaker, because several steps here are all `show` and a list of kinds cannot tell them apart. Checking only the last step's line next to the count would catch a shifted range, but it would miss a step lost from the middle and replaced by a duplicate. The full list of lines covers both mistakes, so a small helper, `step_lines`, collects it in the scenario's order.

Comparing lists gives up nothing that the count checks, since two equal vectors have the same size. It also makes a failure easier to read: the output shows the two lists of line numbers instead of two totals, and the message with the part and the rate stays. The `steps` column keeps its name but becomes a `std::vector<int>`, and its comment has to say that it holds lines. The rates and run times in the table keep their values.

The expected lists follow from the text. Part a keeps 3 and 4 at both rates, part b keeps 3 to 6, and part c keeps 3 to 9. The case that needs the most care is b at 20 fps, where part c falls on b's frame. Both have the same time in frames there, so a cut that compares frames alone could let c's steps in. The list for that row ends at 6, which rules this out explicitly.

For the splash and garage scenario, I hold the text in a string and parse it again for each cut, because a cut changes the scenario, and the pointers from `s.parts()` need an untouched `s`. Ending with splash should leave lines 2 and 3. The frame rate defaults to 60, so garage at 7.5 s starts on frame 450, splash ends on frame 449, and the run is 449 / 60 seconds. Ending with garage, the last part, should leave lines 2 to 5 and a run of 9 seconds, which is 1 s after the step at 8 s. I read both times through `run_seconds()`, so the test does not depend on whether `run` is filled in for the last part.

The tests should pin down three things: the steps kept, their order, and the run time that goes with them. I leave out a step written before a part but sharing its time, because neither the documented behaviour nor these texts settle which side of the cut it falls on. All the new expectations follow from the described behaviour of `end_with_part`, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 using engine::LoadError;
 
 Scenario parse(const std::string& text) { return testing::parse_scenario(text); }
+
+// The line of every step, in the scenario's order. Each step of the texts here has a line of its
+// own, so the lines tell which steps are left, where a count would only tell how many.
+std::vector<int> step_lines(const Scenario& scenario) {
+  std::vector<int> lines;
+  for (const Step& step : scenario.steps) lines.push_back(step.line);
+  return lines;
+}
 
 // Lines and columns count from 1 and point at the offending item: in "  - {at: 1, part: level1}"
 // the value starts at column 19. Order and uniqueness are checked across steps, so those errors
@@ -66,12 +74,24 @@
 }
 
 TEST(ScenarioParts, StepsBetweenPartsBelongToTheEarlierOne) {
-  const Scenario s = parse(
+  const std::string text =
       "steps:\n"
       "  - {at: 0, part: {name: splash, title: The splash}}\n"
       "  - {at: 1, show: /A}\n"
       "  - {at: 7.5, part: {name: garage}}\n"
-      "  - {at: 8, hide: /A}\n");
+      "  - {at: 8, hide: /A}\n";
+  // Ending with a part shows which steps belong to it. Each cut changes its scenario, so each gets
+  // one of its own. At the default 60 fps garage starts on frame 450, and splash ends on 449.
+  Scenario first = parse(text);
+  end_with_part(first, "splash");
+  EXPECT_EQ(step_lines(first), (std::vector<int>{2, 3}));
+  EXPECT_DOUBLE_EQ(first.run_seconds(), 449.0 / 60);
+  Scenario last = parse(text);
+  end_with_part(last, "garage");
+  EXPECT_EQ(step_lines(last), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(last.run_seconds(), 9.0);
+
+  const Scenario s = parse(text);
   // The pointers lead into the scenario's own steps, so s must stay alive and unchanged while they
   // are used.
   const std::vector<const Step*> parts = s.parts();
@@ -108,12 +128,15 @@
   const struct {
     const char* part;
     int fps;
-    double run;         // seconds of run time left to play
-    std::size_t steps;  // steps left
+    double run;              // seconds of run time left to play
+    std::vector<int> steps;  // lines of the steps left; part a is on line 3
   } cases[] = {
-      {"a", 60, 57.0 / 60, 2},    {"a", 20, 19.0 / 20, 2},
-      {"b", 200, 199.0 / 200, 4}, {"b", 20, 1.0, 4},  // c falls on b's frame at 20 fps
-      {"c", 60, 3.0, 7},          {"c", 20, 3.0, 7},
+      {"a", 60, 57.0 / 60, {3, 4}},
+      {"a", 20, 19.0 / 20, {3, 4}},
+      {"b", 200, 199.0 / 200, {3, 4, 5, 6}},
+      {"b", 20, 1.0, {3, 4, 5, 6}},  // c falls on b's frame at 20 fps
+      {"c", 60, 3.0, {3, 4, 5, 6, 7, 8, 9}},
+      {"c", 20, 3.0, {3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     Scenario s = parse(text);
@@ -123,7 +146,7 @@
     EXPECT_EQ(part.name, c.part);
     ASSERT_TRUE(s.run) << c.part << " at " << c.fps;
     EXPECT_DOUBLE_EQ(*s.run, c.run) << c.part << " at " << c.fps;
-    EXPECT_EQ(s.steps.size(), c.steps) << c.part << " at " << c.fps;
+    EXPECT_EQ(step_lines(s), c.steps) << c.part << " at " << c.fps;
   }
 }
 
